`tarvo history --since` accepts dates that do not exist, such as 2025-13-01 or 2025-02-30, and filters by them as if they were real. A mistyped date can then pass for an empty or shorter history. Such a value should get the same usage error as a malformed one.

The check on `--since` is purely about shape. `kDate` matches four digits, two digits and two digits with hyphens between them, and any text of that shape goes into `filter.since`. The regex does not know that months end at 12 or that the length of February varies. The error text promises "a date as YYYY-MM-DD", but the code accepts strings that are not dates.

With `--since 2025-13-01`, the present lines find a match and store the value. The rows carry ISO 8601 times and the filter probably compares them as text, so this value would hide all of 2025 without a word. The user would then conclude that nothing was transferred. Under the new lines the same value still matches the pattern, but month 13 makes `date.ok()` false, so the command returns through `usageError`. `2025-02-30` takes the same path, while `2024-02-29` is a real leap day and is stored exactly as before.

I keep the regex and capture its three groups, because it still has to enforce the fixed width and the hyphens: a value like `2025-1-5` must stay refused. The calendar rules come from `std::chrono::year_month_day`, whose `ok()` covers month range, month length and leap years. Tightening the regex to months 01-12 and days 01-31 would still let 30 February through, and a hand-written table of month lengths would only repeat what the standard library has. The `std::stoi` calls cannot throw, since each group holds two or four digits. The cast to `unsigned` is there because the month and day constructors take that type.

I leave the message as it is, since it is still true for a value that is no date, and `filter.since` still receives the user's text unchanged. A test should pin down that `2025-13-01`, `2025-02-30`, `2025-02-29` and `2025-01-00` give the usage error, that `2024-02-29` and `2025-12-31` are accepted, and that `2025-1-5` is still refused.

@@ -10,6 +10,7 @@
 #include "platform/port_paths.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -35,6 +36,20 @@
             history::keyboardText(row.keyboard),
             history::slotsText(row),
             history::resultText(row)};
+}
+
+// YYYY-MM-DD naming a day the calendar has (no month 13, no 30 February).
+bool isCalendarDate(const std::string& text)
+{
+    static const std::regex kDate(R"((\d{4})-(\d{2})-(\d{2}))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kDate))
+        return false;
+    const std::chrono::year_month_day date(
+        std::chrono::year(std::stoi(parts[1].str())),
+        std::chrono::month(static_cast<unsigned>(std::stoi(parts[2].str()))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(parts[3].str()))));
+    return date.ok();
 }
 
 void printTable(const std::vector<const history::TransferRow*>& rows)
@@ -75,8 +90,7 @@
         filter.ports = {*dev, target->devicePath, platform::canonicalDevice(target->devicePath)};
     }
     if (const auto since = args.value("since")) {
-        static const std::regex kDate(R"(\d{4}-\d{2}-\d{2})");
-        if (!std::regex_match(*since, kDate))
+        if (!isCalendarDate(*since))
             return usageError("--since takes a date as YYYY-MM-DD", historyUsage());
         filter.since = *since;
     }
